Place a directory cluster that lies right after a folder's last one even when folders that have ended wrote files in between.

The rule for clusters taken in a row asks that the two entries' files touch, and it takes no account of the files known through `between`. One file from an ended folder defeats it, so `FolderGrownInto` returns nothing while another candidate is still open. The header says such files do not tell against a folder.

Such a cluster should go to that folder when known files of ended folders fill the gap and the first entry's file starts before the cluster. `TakenAfterLastFile` must answer as it does today.

`FolderGrownInto` first tries the rule for a writer that takes a folder's clusters together. A candidate that is not ruled out wins at once if its `LastCluster` is directly before `cluster` and `NothingTakenBetween` accepts the two files. That helper sees only `lastFile` and `firstFile`. When both have clusters, it accepts them only if `WrittenInTurn` holds, which means `After(lastFile)` equals `firstFile.First`.

`TakenAfterLastFile` is more tolerant. From the end of `lastFile` it asks `between` for the file beginning at each cluster it arrives at, and it continues past that file. The header gives the reason: folders that ended took no cluster then, so their files do not count against the folder being weighed. The rule for clusters in a row never receives `between`, so it ignores evidence that its caller already holds.

Take `cluster` 100, a candidate with `Key` 7, `LastCluster` 99 and `LastFile` {80, 5}, and a first file {90, 4}. Let `between` answer {85, 5} for cluster 85 and nothing elsewhere. Today `After(lastFile)` is 85, which is not 90, so the rule for clusters in a row rejects key 7. If a second candidate cannot be ruled out, the function returns nothing, because the header requires every other folder to be ruled out for the remaining order. With the walk applied, 85 leads over the ended folder's file to 90, the first file's start, and the function returns 7.

The loop in `TakenAfterLastFile` already does the walking, so I move it into a shared helper, `ReachedAfter`, instead of writing a second one. It returns the cluster where the walk arrives, either the start of `firstFile` or `cluster` itself, and an empty optional if the walk breaks off. `TakenAfterLastFile` then only interprets that position: the first file's start means the data was written first, and `cluster` means the entry was written first, provided `firstFile.First` is `cluster` plus one. The bound `kMostFilesBetween` stays at 64 and now covers both rules.

Calling `TakenAfterLastFile` from the rule for clusters in a row would be shorter, but it would be wrong there. It also accepts the case where `cluster` itself stands between the two files, and it returns false when either file has a `Count` of 0. The rule for clusters in a row must keep accepting an empty file or a subfolder on either side, and it should not treat a directory cluster as one of the files it passes over. A helper that reports the position lets each rule draw its own conclusion.

The new path also needs a bound of its own. A file's `Count` comes from its size, so an ended folder's file could appear to run over `cluster`. With `between` giving {85, 20} for cluster 85 and a first file at 105, the walk would land exactly on 105 after crossing cluster 100. That cannot be an unbroken run of file data, since 100 is a directory cluster. I therefore use the walk in this rule only when `firstFile.First` is below `cluster`. This also suits a writer that takes its directory clusters after its files. Files that touch directly are still accepted wherever they lie, as they are now.

The results of `TakenAfterLastFile` do not change. The helper compares with the same two positions, gives up under the same conditions and performs the same number of steps. If `firstFile.First` happens to equal `cluster`, the answer is still true, because the returned position is compared with the first file's start before anything else. Without a `between` function, the helper stops after its first comparison, so `FolderGrownInto` called with three arguments also gives the same answers as before.

Callers that do pass `between` can notice one difference: some clusters that were left unplaced now get a folder. The header already describes placement by this order as inference, and its text about ended folders fits the new behaviour, so neither the declarations nor that text have to change. Inside the function, the comment above the rule should say that files of ended folders may stand between.

A test should pin down the example above with the second candidate still open, expecting 7 in either candidate order. The same input with no answer at cluster 85 should give nothing, and so should the file {85, 20} with the first file at 105. Cases for `TakenAfterLastFile` with and without `between` already exist, and they guard the shared walk.

@@ -13,7 +13,25 @@
   return candidate.LastCluster > cluster || (candidate.LastFile && candidate.LastFile->First > cluster);
 }
 
+// The most files of ended folders passed over on the way from one file to another.
 constexpr int kMostFilesBetween = 64;
+
+// Where the clusters taken after `lastFile` lead, the files of folders that
+// ended (`between`) passed over: to the first cluster of `firstFile` or to
+// `cluster`, whichever is met first. Nothing where no such file is known to
+// begin at a cluster on the way, or the way runs past `cluster` and meets neither.
+std::optional<uint64_t> ReachedAfter(const FileClusters& lastFile, const FileClusters& firstFile,
+                                     uint32_t cluster, const ClosedFolderFileAt& between) {
+  uint64_t next = After(lastFile);
+  for (int step = 0; step <= kMostFilesBetween; ++step) {
+    if (next == firstFile.First || next == cluster) return next;
+    if (!between || next > cluster) return std::nullopt;
+    const std::optional<FileClusters> file = between(static_cast<uint32_t>(next));
+    if (!file || file->Count == 0) return std::nullopt;
+    next = After(*file);
+  }
+  return std::nullopt;
+}
 
 // Written one right after the other: the second file's clusters begin where
 // the first's end.
@@ -21,9 +39,14 @@
   return lastFile.Count != 0 && firstFile.Count != 0 && After(lastFile) == firstFile.First;
 }
 
-// Nothing taken between: the files written in turn, or either taking no cluster beside it.
-bool NothingTakenBetween(const FileClusters& lastFile, const FileClusters& firstFile) {
-  return lastFile.Count == 0 || firstFile.Count == 0 || WrittenInTurn(lastFile, firstFile);
+// Nothing taken between that tells against one folder: the files written in
+// turn, either taking no cluster beside it, or only files of folders that ended
+// between them, all before `cluster` (a file's run does not cross a directory's).
+bool NothingTakenBetween(const FileClusters& lastFile, const FileClusters& firstFile, uint32_t cluster,
+                         const ClosedFolderFileAt& between) {
+  if (lastFile.Count == 0 || firstFile.Count == 0 || WrittenInTurn(lastFile, firstFile)) return true;
+  return firstFile.First < cluster &&
+         ReachedAfter(lastFile, firstFile, cluster, between) == firstFile.First;
 }
 
 }  // namespace
@@ -31,16 +54,10 @@
 bool TakenAfterLastFile(uint32_t cluster, const FileClusters& lastFile, const FileClusters& firstFile,
                         const ClosedFolderFileAt& between) {
   if (lastFile.Count == 0 || firstFile.Count == 0) return false;
-  uint64_t next = After(lastFile);
-  for (int step = 0; step <= kMostFilesBetween; ++step) {
-    if (next == firstFile.First) return true;                                       // data first
-    if (next == cluster) return firstFile.First == uint64_t{cluster} + 1;           // entry first
-    if (!between || next > cluster) return false;
-    const std::optional<FileClusters> file = between(static_cast<uint32_t>(next));
-    if (!file || file->Count == 0) return false;
-    next = After(*file);
-  }
-  return false;
+  const std::optional<uint64_t> reached = ReachedAfter(lastFile, firstFile, cluster, between);
+  if (!reached) return false;
+  return *reached == firstFile.First ||             // data first
+         firstFile.First == uint64_t{cluster} + 1;  // entry first
 }
 
 std::optional<uint32_t> FolderGrownInto(uint32_t cluster, const std::optional<FileClusters>& firstFile,
@@ -52,10 +69,10 @@
            FilledAfter(cluster, candidate);
   };
   // Taken together: the cluster right after the folder's last, nothing taken
-  // between their entries' files.
+  // between their entries' files but those of folders that ended.
   for (const GrowthCandidate& candidate : candidates) {
     if (!ruledOut(candidate) && uint64_t{candidate.LastCluster} + 1 == cluster && candidate.LastFile &&
-        NothingTakenBetween(*candidate.LastFile, *firstFile)) {
+        NothingTakenBetween(*candidate.LastFile, *firstFile, cluster, between)) {
       return candidate.Key;
     }
   }
